The code that judges an S3 endpoint policy and builds the endpoint report is harder to read than the rule it carries out. The test that a JSON value is one exact text is written out by hand three times, each in a different shape. Two searches for a match are spelled as nested loops with early returns, and the shape of the report only emerges from a run of assignments. Tidy the source so that the policy rule and the report's layout can be read at a glance. Verdicts, report keys and report values must stay exactly as they are.

This code has no user interface of its own. Its only outputs are the verdict that `policy_allows_all` returns and the JSON that `reading` returns, and the keys of that JSON are a documented contract, so I do not touch what it says. The sensible reading of a style change here is the style of the source itself: the same behaviour, written so that a maintainer can compare it with the policy rule without tracing control flow.

The clearest awkwardness is the check for an exact text. `star_or_holds_star` first asks `it->is_string()` and then compares `it->get<std::string>()` with "*" inside the branch. For array entries it joins the same two questions with `&&`. `allows_all` negates both and joins them with `||` to test "Effect" against "Allow". These are three shapes of one question, and the negated one takes a moment to verify. Each of them also copies the string out of the JSON value only to compare it and throw the copy away.

I give that question a name, `is_text`, which takes a JSON value and the expected text. It checks `is_string()` first and only then compares, through `get_ref`, which yields a reference to the stored string instead of a copy. The order matters, because `get_ref` throws when the stored type does not match. With the type check in front of `&&`, a number or an object simply gives false, as it does today. I considered comparing the JSON value directly with a literal, but that leans on implicit conversions in the library and hides the type rule that the comment on `star_or_holds_star` spells out.

With the helper in place, `star_or_holds_star` has two cases left: an array is searched with `std::any_of`, and anything else is compared as a single value. The separate string branch and the closing `return false` are no longer needed, because `is_text` already answers false for a value that is no text. The missing-key check stays in front, since dereferencing the end iterator would be invalid.

Take an "Action" of `["s3:GetObject", "*"]`. Today the loop passes over the first entry and returns true at the second; with `std::any_of` the first entry fails `is_text`, the second passes, and the result is again true. Now take an "Action" of `7`. Today it is neither a string nor an array, so control falls through to `return false`. In the new form it is not an array, so it reaches `is_text`, where `is_string()` is false, and the answer is still false. An empty array gives false both ways, because `std::any_of` over an empty range is false.

The "Effect" test becomes a missing-key check followed by `!is_text(*effect, "Allow")`. The short circuit still protects the dereference, and an effect of "Deny", an effect of another type and an absent effect all still end in false. I leave the "Condition" handling after it alone: its comment explains a deliberate distinction between null and an empty object, and it involves no text comparison.

The end of `policy_allows_all` has the same problem on a larger scale: a guard against non-arrays, a loop, an early `return true` and a final `return false`. I turn that into one expression, which says that the statements are an array and that some member of it satisfies `allows_all`. The branch above it, which handles a single statement object, has to stay separate. Iterating over a JSON object visits its values, so passing a lone statement to `std::any_of` would test "Allow" and "*" as if they were statements and wrongly give false.

In `reading` I replace the assignments into an empty object with one `json::object` call that lists the eight keys in the same order as before. The report's layout is then visible as a layout. I choose `json::object` over a bare brace list because it states that the pairs form an object and does not leave the library to infer that. The explicit `json(nullptr)` alternatives for the policy and the owner stay, so absent values still appear as null and their keys are not dropped.

The one real hazard in that function is the move of `tags`. The owner is looked up through an iterator into that map, so I build the owner's JSON value in its own variable before the report is put together, and the comment explaining why stays above it. For tags that hold `resources::install_tag` with the value "abc", the report has "owner" as "abc" and "tags" still contains the entry, both today and afterwards. For an empty map, "owner" is null and "tags" is an empty object, again the same.

The includes need to follow. `std::any_of` requires `<algorithm>` and the helper's parameter type requires `<string_view>`. `std::move` is already used here without a direct include of `<utility>`, so I add that as well instead of relying on another header to bring it in. The signatures of `policy_allows_all` and `reading` do not change, so nothing that calls them has to follow.

Tests should need no new expectations, and that is the point to pin down. Worth having are a text "*", an array with a "*" after a non-text entry, a numeric "Action", a lone statement object, an empty statement list, and a "Statement" that is a plain text, which must give false. For `reading`, comparing the whole JSON value once with an owner and a policy, and once without either, covers the literal completely, because a misplaced key or a lost null shows up immediately.

@@ -6,12 +6,20 @@
  */
 #include "apply/s3_endpoint.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace dizazuzaviru::apply::s3_endpoint {
 namespace {
 
 using nlohmann::json;
+
+// Whether the value is a text and exactly the expected one. A value of another type never matches.
+bool is_text(const json& value, std::string_view expected) {
+    return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
 
 // Only the exact text "*" counts: "s3:*" gives false, while ["s3:GetObject", "*"] gives true. A
 // missing key or a value of another type gives false, and array entries that are no text are
@@ -21,17 +29,11 @@
     if (it == statement.end()) {
         return false;
     }
-    if (it->is_string()) {
-        return it->get<std::string>() == "*";
+    if (it->is_array()) {
+        return std::any_of(it->begin(), it->end(),
+                           [](const json& entry) { return is_text(entry, "*"); });
     }
-    if (it->is_array()) {
-        for (const auto& entry : *it) {
-            if (entry.is_string() && entry.get<std::string>() == "*") {
-                return true;
-            }
-        }
-    }
-    return false;
+    return is_text(*it, "*");
 }
 
 bool allows_all(const json& statement) {
@@ -39,8 +41,7 @@
         return false;
     }
     const auto effect = statement.find("Effect");
-    if (effect == statement.end() || !effect->is_string()
-        || effect->get<std::string>() != "Allow") {
+    if (effect == statement.end() || !is_text(*effect, "Allow")) {
         return false;
     }
     // A null "Condition" reads as none, but an empty object still counts as one and makes the
@@ -71,33 +72,27 @@
     if (statements->is_object()) {
         return allows_all(*statements);
     }
-    if (!statements->is_array()) {
-        return false;
-    }
-    for (const auto& statement : *statements) {
-        if (allows_all(statement)) {
-            return true;
-        }
-    }
-    return false;
+    return statements->is_array()
+        && std::any_of(statements->begin(), statements->end(), allows_all);
 }
 
 json reading(const std::string& id, const std::string& vpc_id, const std::string& route_table,
              const std::string& service_name, resources::Tags tags,
              const std::optional<std::string>& policy) {
-    json out = json::object();
-    out["id"] = id;
     // The owner is read before the tags are moved into the report below; after that move the map's
     // content could not be relied on.
-    const auto owner = tags.find(std::string(resources::install_tag));
-    out["owner"] = owner == tags.end() ? json(nullptr) : json(owner->second);
-    out["policy"] = policy ? json(*policy) : json(nullptr);
-    out["policy_allows_all"] = policy_allows_all(policy);
-    out["route_table"] = route_table;
-    out["service_name"] = service_name;
-    out["tags"] = json(std::move(tags));
-    out["vpc_id"] = vpc_id;
-    return out;
+    const auto install = tags.find(std::string(resources::install_tag));
+    json owner = install == tags.end() ? json(nullptr) : json(install->second);
+    return json::object({
+        {"id", id},
+        {"owner", std::move(owner)},
+        {"policy", policy ? json(*policy) : json(nullptr)},
+        {"policy_allows_all", policy_allows_all(policy)},
+        {"route_table", route_table},
+        {"service_name", service_name},
+        {"tags", json(std::move(tags))},
+        {"vpc_id", vpc_id},
+    });
 }
 
 } // namespace dizazuzaviru::apply::s3_endpoint
